The reader tests write their texts almost entirely with bare LF line breaks, yet a settings file saved on Windows normally has CRLF. Please have the tests also pin what a lookup gives on CRLF text for ordinary and empty values, for a key line without "=", for the end of the section, and for a last line without a break. They should also state that a CR on its own does not break a line. Otherwise a change in how lines are split or trimmed could break real settings files while the tests still pass. The existing checks stay as they are.

The tests describe `ini::GetValue` through short texts, and the `Read` helper hands each text to it exactly as written. The line breaks in those texts are plain `\n`. The exception near the trimming checks is `Sound    =   true  \t\r\n`, where a CR follows a tab behind the value. Even there the header line ends in a bare LF, so the text mixes both kinds of break. No check near it uses a text with CRLF throughout, which is how a settings file edited on Windows probably looks.

The expected behaviour is already settled by what I know of the module. Lines are separated by LF, a key's line begins right after an LF, and a value loses surrounding characters at or below U+0020. A CR is U+000D, so it falls in the trimmed range when it stands at either end of a value. CRLF support is therefore a consequence of two rules working together, and that is easy to lose when someone touches one of them. The tests should state it outright.

I want the CRLF texts to stay as readable as the LF ones. Typing `\r\n` by hand in every literal makes long strings in which one forgotten CR goes unnoticed, and then the test no longer checks what it claims. So I add a small helper, `ReadCrLf`, which puts a CR before each LF and passes the result to `Read`. The texts keep the form the file already uses, and the default marker stays in one place.

Another way would be to make `Read` itself try both forms and compare them. That covers more with fewer lines, but a failure would then point at the helper instead of at the rule that broke. It would also double the CR in the text that already contains `\r\n`. It would hide the cases where CRLF is interesting for its own sake, too. I prefer explicit calls placed beside the LF check of the same rule.

The plain case is `Sound=true` followed by `Interval = 5`. With CRLF breaks, the part of the first line behind its `=` is `true` plus a CR, and the lookup must give `true`. The lookup of `Interval` must give `5`, which also shows that the key after a CRLF is still found. A reader that trimmed only blanks and tabs would return a value ending in a CR here. The present checks would catch that only through their one mixed text and the text with `\x01` and `\x1f` around the value.

A key without its `=` has two distinct forms under CRLF. For `Sound ` with a blank, the line becomes the key, the blank and a CR, so the key matches but no `=` stands on its line, and the result is `<default>`. The `=` of the following `Interval = 5` must not be borrowed, which is the same point the LF check makes today. For `Sound` without a blank, the character after the key is the CR itself. That is neither a blank nor `=`, so the line is not the key's line at all, and the result is again `<default>`.

Empty values matter because an empty result and the default are different answers. With `Interval =` and a CRLF break, the only character behind the `=` is the CR. Trimming has to leave an empty string, and the lookup returns that empty string, not `<default>`. The same holds for `Interval=` with three blanks before the CR. A caller that takes an empty string as "set to nothing" would otherwise receive a stray control character.

For the section's end I repeat the text with `[Other]` in both directions. `Sound` below `[Other]` still gives `<default>`, because the bracket stands right after the LF of the CRLF pair. `Interval` above it still gives `5`, without the CR that precedes that LF. The last line without any break gets a CRLF check as well. In that text only the header's break is converted, and `Interval = 250` must give `250`.

The other side of the rule is a CR that no LF follows. In `[Brimlet]\rSound = true\n` no LF stands before `Sound`, so the lookup gives `<default>`. In `[Brimlet]\nInterval = 5\rSound = true\n` the value of `Interval` runs to the LF and is `5\rSound = true`, since trimming takes characters from the ends only. A `[Other]` behind a lone CR does not begin a line, so a `Sound` on the next real line is still read as `true`. These texts go through `Read`, because `ReadCrLf` would add further CRs and blur the point.

Nothing outside the tests has to change, since all these expectations follow from the rules the module already documents. The comment at the top lists what the tests pin, so it should mention line breaks too. The helper needs only `std::wstring` and `std::wstring_view`, which `Read` uses already, so no further include is required. The existing expectations stay untouched beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks ini::GetValue, which looks a key up in the first [Brimlet] section of a text and returns
  * its trimmed value, or the given default when the section, the key or the key's "=" is missing.
- * The tests pin the exact rules for matching keys, the bounds of the section, remarks and
- * duplicate lines.
+ * The tests pin the exact rules for matching keys, the bounds of the section, remarks, duplicate
+ * lines and line breaks, both LF and CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 // The default is a marker no value below can be, so each test tells a missing key from an empty
 // value.
 std::wstring Read(std::wstring_view text, std::wstring_view key) { return ini::GetValue(text, key, L"<default>"); }
+
+// Reads the text as a file with CRLF line breaks holds it: with a CR put before each LF.
+std::wstring ReadCrLf(std::wstring_view text, std::wstring_view key) {
+  std::wstring crlf;
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      crlf += L'\r';
+    }
+    crlf += c;
+  }
+  return Read(crlf, key);
+}
 
 TEST(IniReader, MissingSectionOrKeyGivesTheDefaultUnchanged) {
   EXPECT_EQ(Read(L"", L"Sound"), L"<default>");
@@ -27,6 +39,9 @@
   EXPECT_EQ(Read(L"[Brimlet]\nSound=true\n", L"Sound"), L"true");
   EXPECT_EQ(Read(L"[Brimlet]\nSound    =   true  \t\r\n", L"Sound"), L"true");
   EXPECT_EQ(Read(L"[Brimlet]\nSound = \x01true\x1f\n", L"Sound"), L"true");
+  // The CR of a CRLF line break stands right behind the value and is trimmed like a blank.
+  EXPECT_EQ(ReadCrLf(L"[Brimlet]\nSound=true\nInterval = 5\n", L"Sound"), L"true");
+  EXPECT_EQ(ReadCrLf(L"[Brimlet]\nSound=true\nInterval = 5\n", L"Interval"), L"5");
 }
 
 TEST(IniReader, KeyMustStartTheLineExactlyAndBeFollowedByBlankOrEquals) {
@@ -44,12 +59,18 @@
   EXPECT_EQ(Read(L"[Brimlet]\nSound true\n", L"Sound"), L"<default>");
   // The next line's "=" does not belong to the key's line.
   EXPECT_EQ(Read(L"[Brimlet]\nSound \nInterval = 5\n", L"Sound"), L"<default>");
+  EXPECT_EQ(ReadCrLf(L"[Brimlet]\nSound \nInterval = 5\n", L"Sound"), L"<default>");
+  // A CR right behind the key is neither the blank nor the "=" it must be followed by.
+  EXPECT_EQ(ReadCrLf(L"[Brimlet]\nSound\nInterval = 5\n", L"Sound"), L"<default>");
 }
 
 TEST(IniReader, EmptyValueIsAValueNotTheDefault) {
   EXPECT_EQ(Read(L"[Brimlet]\nInterval =\n", L"Interval"), L"");
   // A value of only blanks trims to an empty string, which is returned in place of the default.
   EXPECT_EQ(Read(L"[Brimlet]\nInterval=   \n", L"Interval"), L"");
+  // The CR of a CRLF line break does not make an empty value a non-empty one.
+  EXPECT_EQ(ReadCrLf(L"[Brimlet]\nInterval =\n", L"Interval"), L"");
+  EXPECT_EQ(ReadCrLf(L"[Brimlet]\nInterval=   \n", L"Interval"), L"");
 }
 
 TEST(IniReader, RemarksBehindTheValueArePartOfIt) {
@@ -75,6 +96,9 @@
   EXPECT_EQ(Read(L"[Brimlet]\nInterval = 5\n[Other]\nSound = true\n", L"Sound"), L"<default>");
   EXPECT_EQ(Read(L"[Brimlet]\n[not closed\nSound = true\n", L"Sound"), L"<default>");
   EXPECT_EQ(Read(L"[Brimlet]\nInterval = 5\n[Other]\n", L"Interval"), L"5");
+  // The section has the same bounds with CRLF line breaks.
+  EXPECT_EQ(ReadCrLf(L"[Brimlet]\nInterval = 5\n[Other]\nSound = true\n", L"Sound"), L"<default>");
+  EXPECT_EQ(ReadCrLf(L"[Brimlet]\nInterval = 5\n[Other]\nSound = true\n", L"Interval"), L"5");
 }
 
 TEST(IniReader, HeaderInsideAnotherLineStartsTheSection) {
@@ -82,8 +106,19 @@
   EXPECT_EQ(Read(L"Title = see [Brimlet]\nSound = true\n", L"Sound"), L"true");
 }
 
+TEST(IniReader, CarriageReturnAloneDoesNotBreakALine) {
+  // A key behind a lone CR does not start a line, be it after the header or after a value.
+  EXPECT_EQ(Read(L"[Brimlet]\rSound = true\n", L"Sound"), L"<default>");
+  EXPECT_EQ(Read(L"[Brimlet]\nInterval = 5\rSound = true\n", L"Sound"), L"<default>");
+  // The value runs on to the LF and keeps a CR inside it.
+  EXPECT_EQ(Read(L"[Brimlet]\nInterval = 5\rSound = true\n", L"Interval"), L"5\rSound = true");
+  // A bracket behind a lone CR does not end the section.
+  EXPECT_EQ(Read(L"[Brimlet]\nInterval = 5\r[Other]\nSound = true\n", L"Sound"), L"true");
+}
+
 TEST(IniReader, LastLineWithoutBreakIsRead) {
   EXPECT_EQ(Read(L"[Brimlet]\nInterval = 250", L"Interval"), L"250");
+  EXPECT_EQ(ReadCrLf(L"[Brimlet]\nInterval = 250", L"Interval"), L"250");
   EXPECT_EQ(Read(L"[Brimlet]\nInterval =", L"Interval"), L"");
 }
 
